Printable ASCII goes into a log record a whole run at a time, but text in other languages does not: every accented, Cyrillic or Japanese character is appended on its own, and each one also breaks up the ASCII around it. Player names, paths and messages in those languages therefore cost far more appends than English text of the same size. Let any stretch of text that needs no escaping go in as one piece, whatever characters it holds. The logged output, the room accounting and the places where a text is cut must stay exactly as they are.

The loop in appendEscaped has a good idea that stops halfway. It scans ahead with isPlain, appends the whole run of printable ASCII with one call and goes round again. The first byte that is not plain falls through to unitAt, and from there exactly one unit is handled per pass. For an escape that is natural, but Kind::character takes the same route, although a valid character outside ASCII is copied just as unchanged as a letter is.

The cost shows with a short Cyrillic word such as "Привет", which is 12 bytes in UTF-8. Under the present lines the isPlain scan finds nothing at each of the six letters, so the loop makes six passes and six calls to out.append, each with 2 bytes. A 12-letter English word takes one pass and one append of 12 bytes. Mixed text suffers too: "Grüße" goes in as "Gr", "ü", "ß" and "e", which is four appends for 7 bytes.

The other functions already hint at the answer. unchangedPrefix walks over plain bytes and whole characters alike and stops at the first thing a log line would not show as it is. appendEscapedWhole uses it to copy the start of a message in one go. That only helps up to the first escape, because the remainder goes to appendEscaped and is back to one append per character. A message with a line feed near its start and Japanese after it gets almost nothing from that shortcut.

So I want one notion of an unchanged run, used everywhere. A helper, unchangedRun, takes the text, a position and the most bytes it may take, and walks plain bytes and whole characters together. It answers the length of the run and, where there is one, the unit that ended it. appendEscaped copies the run with a single append and then only has to deal with that unit. With this, "Привет" is one run of 12 bytes and one append, and so is "Grüße" with its 7 bytes.

I considered calling unchangedPrefix from appendEscaped directly, since it does nearly the same walk. It has no limit, though, and the header promises that appendEscaped reads no further into text than room allows, so that a long text costs what fits. Walking a very long operand to its end just to keep the first kilobyte would break that promise. Handing it a view shortened to room would be wrong in another way: a character that crosses the shortened end would look like an unfinished sequence, when it is really complete and merely does not fit.

For that reason the helper limits how far it walks but still gives unitAt the full text. When a character is valid but longer than what remains before the limit, the run ends in front of it and the character comes back as the stopping unit. appendEscaped then sees Kind::character and returns pos, because the only reason a character can end a run is that the room is too small for it. Kind::plain can never end a run, but it stays in the switch so that the switch still names each kind.

A worked case for the limit is "ab€c" with a room of 4. Today "ab" goes in, room falls to 2, the euro sign needs 3 bytes, and the function returns 2. With the new run, the limit is 4, the walk reaches offset 2, finds a 3-byte character with 2 bytes left, and stops there. "ab" is appended, room is 2 and the answer is 2 again. With a room of 5, both versions append "ab€", leave room at 0 and return 5.

The stopping unit is optional because a run can also end without one, when it reaches the end of the text or uses up the room exactly. In both cases there is nothing more to do, so appendEscaped returns pos at once. That agrees with the present lines: with no room left, any further unit is longer than room, so they return pos as well. It also holds for an unfinished sequence, whether more is set or not, since with room at 0 neither path can append anything.

The handling of Kind::unfinished needs no new thought. If more is set, the function still returns pos and leaves the sequence for the next piece, which Log.cpp relies on when it feeds a text in pieces. Otherwise the unit becomes a one-byte Kind::invalid and is escaped. What does change is that characters before such a tail are now part of the run, so they are already appended and counted when the decision is made, just as they are today after their separate passes.

Two simplifications follow. unchangedPrefix becomes the length of an unlimited run from the start, so what it reports and what appendEscaped copies now come from the same walk. appendEscapedWhole no longer needs to copy a prefix first, because appendEscaped does that itself for every stretch. Its room is then computed from text.size() rather than from the remainder. The bound of four bytes per byte of text covers unchanged bytes too, so the room is still never the limit. An empty text simply never enters the loop.

Each escape keeps its own append, and I leave that alone. Collecting escapes into a larger buffer would add a second copy and more room arithmetic for text that is rare in a log. A text made mostly of control characters now also makes an append of zero bytes before each escape, which is harmless and not worth a branch. The helper does no allocation, so unchangedPrefix can stay noexcept.

Since the output is meant to be identical, a test should pin down equivalence rather than speed. The useful cases are mixed ASCII and multi-byte text at each room from 0 up to its full length, checking the appended bytes, the remaining room and the answer together. They should include a character straddling the limit, an escape right after a multi-byte character, and an unfinished tail after one with more both set and unset. For example, "é\n" with a room of 3 must give only "é", leave room at 1 and answer 2, because the escape needs 2 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "sdk/base/ControlCharacters.h"
 
@@ -63,6 +64,32 @@
     return {Kind::character, length};
 }
 
+// A stretch of a text that a log line shows as it is, and what ended it.
+struct Run {
+    std::size_t length;  // bytes of text it takes, whole characters only
+    // What starts right after it: a unit to escape, or a character longer than the bytes left to the
+    // run. Empty when the run reached the end of the text or took all the bytes it was allowed.
+    std::optional<Unit> stop;
+};
+
+// The longest such stretch from pos on that takes at most most bytes. Printable ASCII and every other
+// valid character count alike, so a text in any language is one run up to its first escape.
+Run unchangedRun(std::string_view text, std::size_t pos, std::size_t most) noexcept {
+    const std::size_t limit = pos + std::min(text.size() - pos, most);
+    std::size_t end = pos;
+    while (end < limit) {
+        if (isPlain(text[end])) {
+            ++end;
+            continue;
+        }
+        // Decoded from the whole text: a character across the limit is too long, not unfinished.
+        const Unit unit = unitAt(text, end);
+        if (unit.kind != Kind::character || unit.length > limit - end) return {end - pos, unit};
+        end += unit.length;
+    }
+    return {end - pos, std::nullopt};
+}
+
 constexpr char kLowerHex[] = "0123456789abcdef";
 
 // The escape of a C0 control character or of one byte into escape; answers its length.
@@ -97,37 +124,29 @@
 std::size_t appendEscaped(std::string& out, std::string_view text, std::size_t& room, bool more) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // A run of printable ASCII, the common case, goes in at once: read no further than the room.
-        const std::size_t limit = pos + std::min(text.size() - pos, room);
-        std::size_t end = pos;
-        while (end < limit && isPlain(text[end])) ++end;
-        if (end > pos) {
-            out.append(text.data() + pos, end - pos);
-            room -= end - pos;
-            pos = end;
-            continue;
-        }
-        Unit unit = unitAt(text, pos);
+        // What needs no escape, the common case, goes in at once: read no further than the room.
+        const Run run = unchangedRun(text, pos, room);
+        out.append(text.data() + pos, run.length);
+        room -= run.length;
+        pos += run.length;
+        if (!run.stop) return pos;  // the text or the room ends here
+        Unit unit = *run.stop;
         if (unit.kind == Kind::unfinished) {
             if (more) return pos;
             unit = {Kind::invalid, 1};
         }
         char escape[6];
-        const char* bytes = escape;
         std::size_t length = 0;
         switch (unit.kind) {
-            case Kind::plain:  // only when no room is left
-            case Kind::character:
-                bytes = text.data() + pos;
-                length = unit.length;
-                break;
+            case Kind::plain:  // never ends a run
+            case Kind::character: return pos;  // ends one only when the room is too small for it
             case Kind::control:
             case Kind::invalid: length = byteEscape(text[pos], escape); break;
             case Kind::c1: length = c1Escape(unit.codePoint, escape); break;
             case Kind::unfinished: break;
         }
         if (length > room) return pos;
-        out.append(bytes, length);
+        out.append(escape, length);
         room -= length;
         pos += unit.length;
     }
@@ -141,29 +160,15 @@
 }
 
 std::size_t unchangedPrefix(std::string_view text) noexcept {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (isPlain(text[pos])) {
-            ++pos;
-            continue;
-        }
-        const Unit unit = unitAt(text, pos);
-        if (unit.kind != Kind::character) break;
-        pos += unit.length;
-    }
-    return pos;
+    return unchangedRun(text, 0, text.size()).length;
 }
 
 void appendEscapedWhole(std::string& out, std::string_view text) {
-    const std::size_t unchanged = unchangedPrefix(text);
-    out.append(text.data(), unchanged);
-    const std::string_view rest = text.substr(unchanged);
-    if (rest.empty()) return;
     // No byte takes more than four bytes escaped (a C1 character takes six for its two), so this room
     // is never the limit.
     constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / 4;
-    std::size_t room = std::min(rest.size(), kMost) * 4;
-    appendEscaped(out, rest, room);
+    std::size_t room = std::min(text.size(), kMost) * 4;
+    appendEscaped(out, text, room);
 }
 
 void appendCutNote(std::string& out, std::size_t bytes) {
